The template lookup tests reuse the same path and error text across several lookups in one test. Some checks can therefore be met by what an earlier lookup left behind, for example the non-empty error for a name that holds a path. Lookups against the test's own report folder, in tests that run several of them, should be judged only on their own results. Coverage should also grow to include the full order of the four files tried, folders that bear a template's name, more names that hold a path, a clinic without a subfolder, and the base folder's template for every refused subfolder.

The fixture keeps one `file_` and one `error_` per test, and both lookup functions write into them by reference. A test that runs one lookup starts with both empty, so its checks say something about that lookup. A test that runs several carries the results of one lookup into the next, and a check after the second lookup can pass on a value that the first one wrote.

`AFolderOrAPathIsNoTemplate` shows this most clearly. It looks for "Dir.fr3", which fails and fills `error_` with a message. It then looks for "../Outside.fr3" and only checks that `error_` is not empty. That check holds even if the second lookup returns false and writes no message at all, because the text about "Dir.fr3" is still there.

The loop over refused subfolders has the same weakness in a less obvious form. All eight subfolders expect the same message, the one that names `base_ / "Acc.fr3"`. The first one, "..", really tests the message. For the other seven, the comparison is already true before the call, so only the return value tests anything.

`ClinicSubfolderFirstThenBase` has it on the success side. Its second lookup sets `file_` to `base_ / "0101" / "Acc.fr3"`, and its third lookup, for "Acc_2.fr3", expects exactly that path again. If the third call returned true without assigning the path, the test would still pass, although this is the step meant to prove that the subfolder's fall-back comes before the base folder's exact name.

I give the fixture two small helpers, `findIn` and `find`, which clear both results and then call the real function on `base_`. Clearing is enough here because the expected paths and messages in these tests are not empty, so an output that is never written cannot match. I could put clear calls between the lookups instead, but a test written later could easily leave one out. With the helpers, the clean start is part of the lookup, and the calls also become shorter.

Another option is a small result struct returned by value, which would make stale values impossible by construction. It would mean rewriting the checks on `file_` and `error_` as well as the calls, for little more than the helpers already give. I keep the two members, so the existing expectations still read as they do now.

With independent results, I can add cases that expect the same value several times in a row. In `MissingNamesTheLastFileTried`, "Acc_2.fr3" expects a message with "Acc.fr3". I put "Acc_Oms_2.fr3" and "Acc_.fr3" beside it, because the part before the first underscore is "Acc" in all three. Under the present calls, the second and third names would compare against a message that is already correct; with `findIn`, each name has to produce it.

For names that hold a path, the present test tries only "../Outside.fr3". I turn that into a table: the same path with a backslash, "../Outside_2.fr3", whose shortened form would be the existing outside file, the subfolder's template as "0101/Acc.fr3" and "0101\Acc.fr3", and the absolute path of the outside file. The absolute path matters because joining an absolute path to a `std::filesystem::path` discards the folder on the left. Each name would lead to an existing file if its separators or its short form were followed, so a failed lookup really means that the name was refused. I run the table through both `findIn` and `find`, since the lookup with a clinic code ends in the base folder.

For those names I still check only that the error is not empty. The documented contract is that a failure names the last file tried, but the exact spelling of a refused name inside that message is not something these tests settle, and I do not want to fix it by accident. For "Dir.fr3" there is no such doubt: it is a plain name without an underscore, only one file is tried, and so I expect the full message with `base_ / "Dir.fr3"`.

A folder with a template's name should count as a missing file for the rest of the search too, not only when nothing else exists. Two cases cover this. In one, a folder called "Acc_Oms_3.fr3" stands beside the file "Acc.fr3", and the lookup has to go on to the short name. In the other, the clinic's subfolder contains a folder called "Acc.fr3", and the lookup has to go on to the base folder's file. The second test also asks for clinic "0202", which has no subfolder at all, and expects the same base file; that check only has value because `find` clears `file_` first.

The order of the four files is the central rule of the lookup, and at present it is proved only in part. For "Acc_2.fr3" the order is the exact and then the short name in "0101", followed by the same two in the base folder. I create the files in the opposite order, starting with `base_ / "Acc.fr3"` and ending with `base_ / "0101" / "Acc_2.fr3"`, and repeat the lookup after each one. Each new file has to win while all the later candidates are still on disk, so two swapped steps show up as a wrong path. I keep the existing clinic test, because it also asks for "Acc.fr3", a name without a fall-back.

For refused subfolders, the present test shows that the base folder still supplies the template only for "../x". I keep the list in an array and go through it a second time once `base_ / "Acc.fr3"` exists. The "." entry becomes useful here: a lookup that accepted it would give a path with a "." component, and `std::filesystem::path` compares paths by their components, so that path is not equal to `base_ / "Acc.fr3"`.

As an example, take a lookup that returns false for "../Outside.fr3" but forgets its message. Under the present lines, `error_` still holds the text about "Dir.fr3", so `EXPECT_FALSE(error_.empty())` passes. Under the new lines `error_` is empty before the call and stays empty, so the check fails. The trace gives the name, which tells me which entry of the table is at fault.

The expectations rest on documented lookup rules: the fall-back at the first underscore, the subfolder before the base folder, and refusal of names that are not plain. I therefore expect the program to meet them as it stands. I deliberately check neither `file_` after a failure nor `error_` after a success, because the contract does not say what they hold then.

@@ -41,6 +41,22 @@
   // closes at the end of the statement, so the file is complete on return.
   void touch(const fs::path& file) { std::ofstream(file) << "<TfrxReport/>"; }
 
+  // Lookups in base_ alone and through a clinic's subfolder of it. Each starts with empty results:
+  // file_ and error_ serve every lookup of a test, and a value left by the one before could
+  // satisfy a check that the current one should fail.
+  bool findIn(const std::string& name) {
+    forgetResults();
+    return FindReportFileIn(base_, name, file_, error_);
+  }
+  bool find(const std::string& subfolder, const std::string& name) {
+    forgetResults();
+    return FindReportFile(base_, subfolder, name, file_, error_);
+  }
+  void forgetResults() {
+    file_.clear();
+    error_.clear();
+  }
+
   fs::path root_, base_;
   fs::path file_;
   std::string error_;
@@ -56,46 +72,90 @@
   touch(base_ / "Acc.fr3");
   // The cut is at the first underscore and the extension is kept: Acc_Oms_2.fr3 becomes Acc.fr3,
   // not Acc_Oms.fr3.
-  EXPECT_TRUE(FindReportFileIn(base_, "Acc_Oms_2.fr3", file_, error_));
+  EXPECT_TRUE(findIn("Acc_Oms_2.fr3"));
+  EXPECT_EQ(file_, base_ / "Acc.fr3");
+  // A folder that bears the exact name is no template and does not stop the fall-back.
+  fs::create_directories(base_ / "Acc_Oms_3.fr3");
+  EXPECT_TRUE(findIn("Acc_Oms_3.fr3"));
   EXPECT_EQ(file_, base_ / "Acc.fr3");
   // The exact name wins over the fall-back.
   touch(base_ / "Acc_Oms_2.fr3");
-  EXPECT_TRUE(FindReportFileIn(base_, "Acc_Oms_2.fr3", file_, error_));
+  EXPECT_TRUE(findIn("Acc_Oms_2.fr3"));
   EXPECT_EQ(file_, base_ / "Acc_Oms_2.fr3");
 }
 
 TEST_F(ReportFolder, MissingNamesTheLastFileTried) {
-  EXPECT_FALSE(FindReportFileIn(base_, "MsgLog.fr3", file_, error_));
+  EXPECT_FALSE(findIn("MsgLog.fr3"));
   EXPECT_EQ(error_, "Файл отчета: " + (base_ / "MsgLog.fr3").string() + " не найден");
-  // Two names are tried here, and the message gives the shortened one, not the one asked for.
-  EXPECT_FALSE(FindReportFileIn(base_, "Acc_2.fr3", file_, error_));
-  EXPECT_EQ(error_, "Файл отчета: " + (base_ / "Acc.fr3").string() + " не найден");
+  // Two names are tried for each of these, and the message gives the shortened one, not the one
+  // asked for.
+  for (const char* name : {"Acc_2.fr3", "Acc_Oms_2.fr3", "Acc_.fr3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(findIn(name));
+    EXPECT_EQ(error_, "Файл отчета: " + (base_ / "Acc.fr3").string() + " не найден");
+  }
 }
 
 TEST_F(ReportFolder, AFolderOrAPathIsNoTemplate) {
   // A folder that bears a template's name exists too, so checking for existence alone would not
   // do.
   fs::create_directories(base_ / "Dir.fr3");
-  EXPECT_FALSE(FindReportFileIn(base_, "Dir.fr3", file_, error_));
+  EXPECT_FALSE(findIn("Dir.fr3"));
+  EXPECT_EQ(error_, "Файл отчета: " + (base_ / "Dir.fr3").string() + " не найден");
   touch(root_ / "Outside.fr3");
-  // The target exists, so the failure can come only from refusing a name that holds a path.
-  EXPECT_FALSE(FindReportFileIn(base_, "../Outside.fr3", file_, error_));
-  EXPECT_FALSE(error_.empty());
+  touch(base_ / "0101" / "Acc.fr3");
+  // Each name would lead to one of these two files if its separators or its shortened form were
+  // followed, so the failure can come only from refusing a name that holds a path.
+  const std::string names[] = {
+      "../Outside.fr3", "..\\Outside.fr3", "../Outside_2.fr3",
+      "0101/Acc.fr3",   "0101\\Acc.fr3",   (root_ / "Outside.fr3").string(),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(findIn(name));
+    EXPECT_FALSE(error_.empty());
+    // The lookup through a subfolder ends in the base folder and must refuse the name as well.
+    EXPECT_FALSE(find("0101", name));
+    EXPECT_FALSE(error_.empty());
+  }
 }
 
 TEST_F(ReportFolder, ClinicSubfolderFirstThenBase) {
   touch(base_ / "Acc.fr3");
-  EXPECT_TRUE(FindReportFile(base_, "0101", "Acc.fr3", file_, error_));
+  EXPECT_TRUE(find("0101", "Acc.fr3"));
   EXPECT_EQ(file_, base_ / "Acc.fr3");
 
   touch(base_ / "0101" / "Acc.fr3");
-  EXPECT_TRUE(FindReportFile(base_, "0101", "Acc.fr3", file_, error_));
+  EXPECT_TRUE(find("0101", "Acc.fr3"));
   EXPECT_EQ(file_, base_ / "0101" / "Acc.fr3");
 
   // In the subfolder the fall-back of the name comes before the base folder's exact name.
   touch(base_ / "Acc_2.fr3");
-  EXPECT_TRUE(FindReportFile(base_, "0101", "Acc_2.fr3", file_, error_));
+  EXPECT_TRUE(find("0101", "Acc_2.fr3"));
   EXPECT_EQ(file_, base_ / "0101" / "Acc.fr3");
+}
+
+TEST_F(ReportFolder, EachFileWinsOverThoseTriedAfterIt) {
+  // The files appear from the last one tried to the first, so every lookup has to pick the file
+  // just created while all the later candidates are still there.
+  for (const fs::path& next : {base_ / "Acc.fr3", base_ / "Acc_2.fr3", base_ / "0101" / "Acc.fr3",
+                               base_ / "0101" / "Acc_2.fr3"}) {
+    SCOPED_TRACE(next.string());
+    touch(next);
+    EXPECT_TRUE(find("0101", "Acc_2.fr3"));
+    EXPECT_EQ(file_, next);
+  }
+}
+
+TEST_F(ReportFolder, SubfolderWithoutATemplateLeavesTheBaseFolder) {
+  touch(base_ / "Acc.fr3");
+  // The subfolder holds the name, but as a folder.
+  fs::create_directories(base_ / "0101" / "Acc.fr3");
+  EXPECT_TRUE(find("0101", "Acc.fr3"));
+  EXPECT_EQ(file_, base_ / "Acc.fr3");
+  // This clinic has no subfolder at all.
+  EXPECT_TRUE(find("0202", "Acc.fr3"));
+  EXPECT_EQ(file_, base_ / "Acc.fr3");
 }
 
 TEST_F(ReportFolder, BothMissingNamesTheBaseFolder) {
@@ -113,15 +173,20 @@
   touch(root_ / "x" / "Acc.fr3");  // reachable as Report/../x/Acc.fr3
   // The base folder has no Acc.fr3 yet, so a subfolder that was followed to one of the two files
   // outside would show up as a success.
-  for (const char* sub : {"..", "../x", "..\\x", "/", "", ".", "0101/..", "01\n01"}) {
+  const char* const refused[] = {"..", "../x", "..\\x", "/", "", ".", "0101/..", "01\n01"};
+  for (const char* sub : refused) {
     SCOPED_TRACE(sub);
-    EXPECT_FALSE(FindReportFile(base_, sub, "Acc.fr3", file_, error_));
+    EXPECT_FALSE(find(sub, "Acc.fr3"));
     EXPECT_EQ(error_, "Файл отчета: " + (base_ / "Acc.fr3").string() + " не найден");
   }
   touch(base_ / "Acc.fr3");
-  // A refused subfolder does not end the search; the base folder still supplies the template.
-  EXPECT_TRUE(FindReportFile(base_, "../x", "Acc.fr3", file_, error_));
-  EXPECT_EQ(file_, base_ / "Acc.fr3");
+  // A refused subfolder does not end the search; the base folder still supplies the template, and
+  // the path found has no trace of the subfolder.
+  for (const char* sub : refused) {
+    SCOPED_TRACE(sub);
+    EXPECT_TRUE(find(sub, "Acc.fr3"));
+    EXPECT_EQ(file_, base_ / "Acc.fr3");
+  }
 }
 
 // REESTR_HOST_DIR stands for the host's folder in the template lookup as in the error log.
